The look-up benchmarks only time reads of a language that nobody is changing, and the load benchmark times loading with no reader. CQelLangPack promises that a look-up is safe while another thread loads a language, but what such a look-up costs is not measured, so a load that holds readers up would go unnoticed. Please add a benchmark of a look-up hit while another thread keeps loading the language. It should also report how many loads succeed per second, so that a run without loads is recognisable. Existing benchmarks keep their names, texts and settings.

The opening comment gives the purpose of these benchmarks: windows re-apply their texts on a language switch, so a look-up has to be cheap. The figures it sets cover a hit on one thread and a hit with 4 readers. BM_LookupHit runs with ThreadRange(1, 4), and every one of those threads only reads. BM_LoadFile calls LoadFile on a CQelLangPack of its own, with no reader beside it. A look-up and a load on the same object at the same time are therefore not timed.

That combination is part of the class's contract. The header says that operator[] is safe to call from any thread, also while another thread loads a language. Safety says nothing about cost, however. If LoadFile held a lock during its whole parse, a reader could wait for the length of a load, and neither the hit figure nor the load figure would show it. I don't know that this happens; the point is that the present benchmarks could not tell.

I want one benchmark thread doing the same hit loop as BM_LookupHit, with a std::thread beside it that calls LoadFile in a loop until a flag stops it. The other way would be to let one of the benchmark's own threads do the loading. Its iterations would then be loads, while those of the other threads would be look-ups, and the library would merge both into one time per iteration. A separate loader keeps the reported time purely a look-up time. UseRealTime is needed as well, because a reader that sleeps on a lock uses wall time but hardly any CPU time.

The object must be a local CQelLangPack. Language() returns a const reference to an object shared by the look-up benchmarks, and LoadFile is not const. Even with a cast, reloading the shared object would disturb whatever else reads it. The comment above Language() speaks of all benchmarks, so I narrow it to those that only read.

The new benchmark needs a language file that stays on disk while the loader runs. Language() and BM_LoadFile each already write such a file with nearly the same code, and a third copy would be hard to keep in step. I move the writing into one helper that takes the file name's prefix and the tail of each text. The tail matters because the two existing files differ: for i = 1234 Language() writes ANALYSIS_Ribbon_Category4_Button1234=Text number 1234 followed by an escaped line break and "second line", whereas BM_LoadFile writes the same line ending after 1234. Passing that escaped tail in one case and an empty string in the other gives the same lines as now, so the load benchmark keeps its workload.

The file names also stay the same, since the prefixes langpack-bench and langpack-bench-load are joined to the process id with a hyphen. The new file gets the prefix langpack-bench-reload, so the three cannot collide within a process. The helper's stream is closed when the helper returns, which means the text is flushed before a caller loads the file, just as the inner braces ensure today.

The time alone could mislead. If the file could not be read, LoadFile would return 0 each time, and the benchmark would time misses without any sign of it. I therefore add the return value of each call to a counter and report it as a rate named loads. A successful load returns 1, so the sum is the number of successful loads, and a rate of 0 marks a run in which none finished. The sum is read straight after the timed loop, before the loader is told to stop, so a load that ends during the join is not counted.

Order matters in the clean-up. The loader uses lang, path, stop and loads by reference, so it has to be joined before the function returns, and the file may only be removed after the join. The first load happens before the thread starts, so the key is present from the first timed look-up. Each later load reads the same file, so the text for KeyOf(1234) is the same whichever load a look-up sees.

I set no target figure for the new case, because I have no measurement to base one on; the opening comment only says to compare it with the hit on one thread. There is no pass or fail to pin down here. What is worth checking by hand is that loads is above 0 and that the existing benchmarks still appear under their present names.

@@ -1,14 +1,18 @@
 // Cost of one text look-up. Every window re-applies all its texts on a
 // language switch, so a look-up should stay well under 1 µs (figure to beat:
 // 200 ns for a hit on one thread, no worse than 2x that with 4 readers).
+// A hit while another thread loads a language has no figure of its own;
+// compare it with the hit on one thread.
 
 #include "platform/langpack/CQelLangPack.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using QEL::LANGPACK::CQelLangPack;
@@ -21,18 +25,24 @@
     return "ANALYSIS_Ribbon_Category" + std::to_string(i % 10) + "_Button" + std::to_string(i);
 }
 
-// One language of kKeyCount texts, loaded once for all benchmarks.
+// Writes a language of kKeyCount texts, each ending in `tail`, to a temporary
+// file whose name starts with `prefix`; the caller removes the file.
+std::filesystem::path WriteLanguageFile(const std::string& prefix, const std::string& tail) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      (prefix + "-" + std::to_string(::getpid()) + ".lang");
+    std::ofstream out(path);
+    out << "@name=English\n@order=1\n";
+    for (int i = 0; i < kKeyCount; ++i)
+        out << KeyOf(i) << "=Text number " << i << tail << "\n";
+    return path;
+}
+
+// One language of kKeyCount texts, loaded once for the benchmarks that only
+// read it.
 const CQelLangPack& Language() {
     static CQelLangPack lang;
     static const bool loaded = [] {
-        const auto path = std::filesystem::temp_directory_path() /
-                          ("langpack-bench-" + std::to_string(::getpid()) + ".lang");
-        {
-            std::ofstream out(path);
-            out << "@name=English\n@order=1\n";
-            for (int i = 0; i < kKeyCount; ++i)
-                out << KeyOf(i) << "=Text number " << i << "\\nsecond line\n";
-        }
+        const auto path = WriteLanguageFile("langpack-bench", "\\nsecond line");
         const bool ok = lang.LoadFile(path) == 1;
         std::filesystem::remove(path);
         return ok;
@@ -49,6 +59,29 @@
 }
 BENCHMARK(BM_LookupHit)->ThreadRange(1, 4)->UseRealTime();
 
+// A hit while another thread loads the language over and over. "loads" is the
+// number of successful loads per second; 0 means the time says nothing.
+void BM_LookupDuringLoad(benchmark::State& state) {
+    const auto path = WriteLanguageFile("langpack-bench-reload", "\\nsecond line");
+    CQelLangPack lang;
+    lang.LoadFile(path);
+    const std::string key = KeyOf(1234);
+    std::atomic<bool> stop{false};
+    std::atomic<int> loads{0};
+    std::thread loader([&] {
+        while (!stop)
+            loads += lang.LoadFile(path);
+    });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lang[key]);
+    const int finished = loads;
+    stop = true;
+    loader.join();
+    std::filesystem::remove(path);
+    state.counters["loads"] = benchmark::Counter(finished, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LookupDuringLoad)->UseRealTime();
+
 void BM_LookupMissAlreadyReported(benchmark::State& state) {
     const CQelLangPack& lang = Language();
     const std::string key = KeyOf(kKeyCount + 1);
@@ -59,14 +92,7 @@
 BENCHMARK(BM_LookupMissAlreadyReported);
 
 void BM_LoadFile(benchmark::State& state) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("langpack-bench-load-" + std::to_string(::getpid()) + ".lang");
-    {
-        std::ofstream out(path);
-        out << "@name=English\n@order=1\n";
-        for (int i = 0; i < kKeyCount; ++i)
-            out << KeyOf(i) << "=Text number " << i << "\n";
-    }
+    const auto path = WriteLanguageFile("langpack-bench-load", "");
     CQelLangPack lang;
     for (auto _ : state)
         benchmark::DoNotOptimize(lang.LoadFile(path));
